The fault shim can only make a single armed call fail, and the next call of the same kind succeeds again. A disk that is full or gone does not behave like that, so the vault store's tests cannot exercise retries and clean-up that also fail. Add an environment variable, QUILLNEST_FAULT_LASTS: "once" or unset keeps today's behaviour, "kind" also fails later armed calls of the chosen kind, and "all" fails later armed calls of every counted kind. A short write must stay with its own kind. Tests also need quillnest_fault_failed(kind), reporting how many calls were hit.

The decision about failing a call is made in should_fail. It returns false while the shim is not armed, counts the call in counts[kind], and then returns false unless kind equals target_kind and the count equals target_nth. Because that last comparison is an equality, exactly one call per armed stretch can satisfy it. The following call of the same kind has a higher count, so it goes through.

That models a passing fault, such as one bad write on an otherwise healthy disk. The errors the shim offers, ENOSPC and EIO, usually come from conditions that persist. A program that meets a full disk may retry, or may write something else while it backs out, and those calls meet the same full disk. With the present shim the second attempt always succeeds, so a test can pass although the recovery path depends on the disk having healed itself.

Suppose QUILLNEST_FAULT_CALL is write, QUILLNEST_FAULT_NTH is 2 and QUILLNEST_FAULT_ERRNO is ENOSPC, and the armed program makes four writes. Today the counts run 1, 2, 3, 4 and only the second write is chosen. With QUILLNEST_FAULT_LASTS set to kind, the second write is chosen by the same comparison, fired becomes true, and the third and fourth writes fail because the failure has already happened and their kind matches.

For all, take the same settings and the sequence write, write, fsync, rename. Today the second write fails, while fsync and rename proceed. With all, both of them are hit as well, since fired is true and the chosen error is a real errno. The first write still succeeds, because nothing fails before the chosen call. That ordering matters: the test must still be able to place the start of the trouble at any step.

One alternative is to turn the equality into a greater-or-equal test on the count. That would cover the kind case, but not the all case, because the counts are kept per kind and say nothing about order between kinds. A count of zero for target_nth would also start to match every call of the target kind, where today it matches none. Using the existing fired flag avoids both problems: it records that the chosen call has been reached, whatever its kind, and it stays false when target_nth is 0.

Another alternative is a number of repeats in place of named modes. It would be more flexible, but the test author would have to know how many retries the program makes in order to outlast them, and that is the very thing under test. Three words say what is meant: one call, a kind of call that no longer works, or a disk that is gone.

The short write needs separate thought. The header comment says that short is not an error and that the caller must write the rest. Letting it spread to other kinds would make no sense, because an fsync or a rename cannot be cut in half, and a short write does not suggest a broken disk. I therefore let all behave like kind when fault_errno is 0. Repeated short writes are still useful, since they check that the caller really loops instead of issuing one follow-up write. The write wrapper probably handles a one-byte request so that such a loop can finish, but that is worth checking.

A test of a lasting failure also wants to know how much was hit. quillnest_fault_disarm gives a yes or no answer, which is enough for one failure but does not distinguish a program that gave up at once from one that tried again. quillnest_fault_failed returns the number of hit calls for a kind, and -1 for an unknown name, in line with quillnest_fault_count. In the first example it returns 3 for write while the count is 4; in the second it returns 1 each for write, fsync and rename.

The name lookup is at present written out twice, once in configure and once in quillnest_fault_count, and the new function would need a third copy. I move it into find_kind, which returns the index or -1. Since target_kind starts at -1, an unrecognised QUILLNEST_FAULT_CALL still leaves no kind chosen, and an unset one skips the lookup altogether. The result of quillnest_fault_count is unchanged for known and unknown names.

An unknown value of QUILLNEST_FAULT_LASTS prints a message and aborts, just as an unknown QUILLNEST_FAULT_ERRNO does. Falling back to once would be worse, because a misspelt mode would weaken the test without anyone noticing. The unset case maps to once, so tests that set only the existing three variables get the same failures as before. Arming must clear the new failure counts next to the call counts, and because it also resets fired, a lasting failure from one armed stretch does not leak into the next.

Two comments need care. The opening line of the header speaks of one chosen call that fails, which is no longer the full story, and the list of variables must explain the new one, including the rule for short writes. The comment on should_fail remains true as it stands, so I keep it.

Tests should pin down the default first: with the variable unset or set to once, a second call of the chosen kind succeeds after the failure. Then kind should hit later calls of that kind and leave others alone, and all should hit the others too, but only after the chosen call. A short write under all should leave fsync untouched. Finally, arming twice in one process should show the failure counts starting again from zero, and QUILLNEST_FAULT_NTH at 0 should hit nothing in any mode.

@@ -1,5 +1,5 @@
-// An LD_PRELOAD library that makes one chosen file-system call fail, so the vault store's
-// tests can fail every step of every operation in turn.
+// An LD_PRELOAD library that makes one chosen file-system call fail, alone or with the calls
+// after it, so the vault store's tests can fail every step of every operation in turn.
 //
 // The program under test arms it around the operation (quillnest_fault_arm and
 // quillnest_fault_disarm, found with dlsym); only calls made while it is armed are counted.
@@ -9,8 +9,14 @@
 //   QUILLNEST_FAULT_NTH    the armed call of that kind that fails, from 1; 0 or unset: none
 //   QUILLNEST_FAULT_ERRNO  ENOSPC or EIO; or "short" for a write that writes only half its
 //                          bytes (not an error: the caller must write the rest)
+//   QUILLNEST_FAULT_LASTS  what goes on failing after that call, until the disarm: "once"
+//                          or unset: nothing; "kind": every later call of the same kind;
+//                          "all": every later call of every kind above, as on a disk that
+//                          is gone (a short write stays with its own kind even then)
 // quillnest_fault_disarm says whether the failure happened; quillnest_fault_count how many
-// calls of a kind were made while armed, which tells the test how many steps there are.
+// calls of a kind were made while armed, which tells the test how many steps there are;
+// quillnest_fault_failed how many of those were made to fail or cut short, which tells the
+// test whether the program kept trying.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +41,20 @@
 int fault_errno = 0;  // 0: a short write
 bool configured = false;
 
+// What fails after the chosen call: nothing, its own kind, or every kind.
+enum Lasting { kOnce, kSameKind, kEveryKind };
+Lasting lasting = kOnce;
+int failures[kKinds] = {};
+
+// The kind called `name`, or -1 when there is none.
+int find_kind(const char* name) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (strcmp(name, kKindNames[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
 void configure() {
     if (configured)
         return;
@@ -42,10 +62,9 @@
     const char* call = getenv("QUILLNEST_FAULT_CALL");
     const char* nth = getenv("QUILLNEST_FAULT_NTH");
     const char* error = getenv("QUILLNEST_FAULT_ERRNO");
-    for (int k = 0; call != nullptr && k < kKinds; ++k) {
-        if (strcmp(call, kKindNames[k]) == 0)
-            target_kind = k;
-    }
+    const char* lasts = getenv("QUILLNEST_FAULT_LASTS");
+    if (call != nullptr)
+        target_kind = find_kind(call);
     target_nth = nth != nullptr ? strtol(nth, nullptr, 10) : 0;
     if (error == nullptr || strcmp(error, "EIO") == 0) {
         fault_errno = EIO;
@@ -57,6 +76,24 @@
         fprintf(stderr, "fault shim: unknown QUILLNEST_FAULT_ERRNO %s\n", error);
         abort();
     }
+    if (lasts == nullptr || strcmp(lasts, "once") == 0) {
+        lasting = kOnce;
+    } else if (strcmp(lasts, "kind") == 0) {
+        lasting = kSameKind;
+    } else if (strcmp(lasts, "all") == 0) {
+        lasting = kEveryKind;
+    } else {
+        fprintf(stderr, "fault shim: unknown QUILLNEST_FAULT_LASTS %s\n", lasts);
+        abort();
+    }
+}
+
+// Whether the failure has happened and takes this later call too. A short write is no sign
+// of a broken disk, so it never spreads to the other kinds.
+bool still_failing(Kind kind) {
+    if (!fired || lasting == kOnce)
+        return false;
+    return kind == target_kind || (lasting == kEveryKind && fault_errno != 0);
 }
 
 // Counts the call; true when this one is to fail.
@@ -65,9 +102,11 @@
         return false;
     configure();
     ++counts[kind];
-    if (kind != target_kind || counts[kind] != target_nth)
+    const bool chosen = kind == target_kind && counts[kind] == target_nth;
+    if (!chosen && !still_failing(kind))
         return false;
     fired = true;
+    ++failures[kind];
     return true;
 }
 
@@ -116,6 +155,8 @@
     fired = false;
     for (int& count : counts)
         count = 0;
+    for (int& count : failures)
+        count = 0;
 }
 
 int quillnest_fault_disarm() {
@@ -124,11 +165,13 @@
 }
 
 int quillnest_fault_count(const char* kind) {
-    for (int k = 0; k < kKinds; ++k) {
-        if (strcmp(kind, kKindNames[k]) == 0)
-            return counts[k];
-    }
-    return -1;
+    const int k = find_kind(kind);
+    return k >= 0 ? counts[k] : -1;
+}
+
+int quillnest_fault_failed(const char* kind) {
+    const int k = find_kind(kind);
+    return k >= 0 ? failures[k] : -1;
 }
 
 // One definition for the whole open family: va_start needs the variadic function itself.
